The session tests follow a DataTask almost entirely through its completion. They do not check what state() reports while a task is suspended, in flight or ended. They also leave several documented promises untested: a task sends nothing and does not time out before Resume(), a task dropped before it was resumed completes once with kErrorCancelled, an answered task ignores later Cancel() and Resume() calls, and cancelling one request leaves another in flight alone. Please cover the task's life cycle, so that a regression there fails a test instead of reaching callers.

The fixture starts requests through Begin, which makes a task, resumes it at once and returns it. Its completion appends to results_, and Await waits for the next entry and checks that no second one follows. That pins the completion well. The task object itself is hardly looked at: neither Begin nor Send reads state(), and Send throws away the pointer that Begin returns.

DataTask has three documented states: kSuspended, kRunning and kCompleted. It is made suspended, Resume() sends it, and its completion runs exactly once. If a change left a finished task at kRunning, or put a cancelled one back to kRunning on a late Resume(), the cancel, late-answer and session-ending tests would still pass as they stand, because they look at results and, in one case, at the number of recorded requests.

A second gap comes from the shape of the helper. Begin makes and resumes in one step, so a test that wants a suspended task has to build it by hand. The cancel test and the session-ending test both do that, each with its own small lambda that only pushes the result. Those two lambdas also lack the check, present in Begin, that the completion runs on the callback queue. So the two hand-made tasks are checked less strictly than the others, for no good reason.

I therefore split the fixture helper. One function makes the task with the recording completion and leaves it suspended, and Begin calls it and then resumes. Both hand-made tasks can use the first function, which removes the duplicate lambdas and gives them the queue check as well. That check should hold for them, since the header promises the callback queue for every completion, including one that ends because the session is gone.

The split also gives the state checks a natural home. The making function expects kSuspended, which is safe because nothing has been sent yet. After Resume() I cannot expect kRunning in general: the worker runs on its own thread, and a fast answer or a refused request may already have ended the task. What always holds is that the state is no longer kSuspended, so Begin checks exactly that.

Send can be stricter. Once Await has returned, the completion has run, so the task must be kCompleted. Send has to keep the pointer for that, where today it drops it right after starting. This gives up one incidental property, namely that Send exercises a running task nobody else holds. I still have to check that the burst test goes on starting tasks without keeping them, which it probably does.

For an exact kRunning I need a moment when the request certainly is in flight and cannot finish. The stalled answers provide it: after WaitForStalled(1) the server holds the request, so the task can be neither suspended nor ended. The late-answer test, the cancel test and the session-ending test all reach that point already, so each can check kRunning there without any new waiting. I leave the state alone between FastForwardBy and ReleaseStalled in the late-answer test, because nothing documented says when exactly the worker notices the passed time-out.

After the end, the cancel test is the interesting one. Take the task that is cancelled while suspended and then resumed. Under the present lines the result is kErrorCancelled and the server has recorded one request, the earlier stalled one; what state() says is not looked at. With the new checks the same sequence must also leave state() at kCompleted after the late Resume(). The running task gets the same check after its second Cancel().

I read the state after Await rather than straight after Cancel(). The header says that the completion is queued before Cancel() returns, so an immediate check would probably hold too. However, the promise is worded in terms of the completion, not of state(), and I prefer a test that rests on what is stated.

The first new test covers a task that is made and left alone. It makes one task, sends another past it, and moves manual time forward by kDefaultTimeout, which is 15'000 ms. At that point there must be one result and one recorded request, both from the other task, and the first must still be kSuspended. Resuming it then must give status 200 and bring the recorded requests to 2. The header defines the time-out from the start of the request, so time spent suspended must not count; a deadline taken at creation would turn this into kErrorTimedOut.

The second new test covers the documented rule that a task dropped before it was resumed completes with kErrorCancelled. I run it twice, with the session alive and with the session already destroyed, since the task keeps its own reference to the callback queue and must not need the session for this. In the second round it does not matter whether the session's destructor or the task's own ends the task: either way, Await must see one cancellation and nothing after it. The server must have recorded no request at all.

The third test takes a task that was answered normally and calls Cancel() and then Resume() on it. There must still be one result, and the state must stay kCompleted. Counting requests right away would be a weak check, because an erroneous second send would happen on the worker's thread and might not have arrived yet. So I send one more ordinary request through the same session and expect 2 recorded requests in total, which gives a stray one time to show, although it does not strictly order the two.

The fourth test has two stalled requests in flight together. The session allows kMaxConnectionsPerHost, which is 6, so both can be held by the server at once, and WaitForStalled(2) confirms it. Cancelling one must yield kErrorCancelled for it and leave the other at kRunning. After ReleaseStalled() the other must complete with its own body, "{}". This would catch a cancellation that tears down more than its own transfer.

I considered checking id() and request() as well, but the header says little about them beyond their types, and they do not belong to the life cycle. A state check inside the completion would be tighter in time, but the completion would have to reach its own task, and holding it there would create a reference cycle. Reading the state from the test thread after Await avoids that, and every new wait goes through the existing helpers, so no test sleeps on real time.

@@ -23,6 +23,7 @@
 namespace {
 
 using sim::Answer;
+using State = DataTask::State;
 
 constexpr char kDataPath[] = "/owner/v1/vehicles/1/data";
 
@@ -76,14 +77,22 @@
 
   std::string Url(const std::string& path) const { return server_.base_url() + path; }
 
-  // Starts `request`; its one completion lands in `results_`.
-  std::shared_ptr<DataTask> Begin(Request request) {
+  // Makes a task for `request` and leaves it suspended; its one completion lands in `results_`.
+  std::shared_ptr<DataTask> Create(Request request) {
     auto task = session_->CreateDataTask(
         std::move(request), [this, queue = session_->callback_queue()](const Result& result) {
           EXPECT_TRUE(queue->IsCurrent());
           results_.push_back(result);
         });
+    EXPECT_EQ(task->state(), State::kSuspended);
+    return task;
+  }
+
+  // Makes a task for `request` and resumes it.
+  std::shared_ptr<DataTask> Begin(Request request) {
+    auto task = Create(std::move(request));
     task->Resume();
+    EXPECT_NE(task->state(), State::kSuspended);  // running, or ended already
     return task;
   }
 
@@ -98,8 +107,10 @@
   }
 
   Result Send(Request request) {
-    Begin(std::move(request));
-    return Await();
+    const auto task = Begin(std::move(request));
+    Result result = Await();
+    EXPECT_EQ(task->state(), State::kCompleted);
+    return result;
   }
 
   static Request Get(std::string url) {
@@ -395,11 +406,13 @@
 // while libcurl's own timer (on real time) has not run out.
 TEST_F(SessionTest, AnswerArrivingAfterTheTimeOutTimesOut) {
   server_.Enqueue("VEHICLE_DATA", Stalled());
-  Begin(Get(Url(kDataPath)));
+  const auto task = Begin(Get(Url(kDataPath)));
   ASSERT_TRUE(server_.WaitForStalled(1));
+  EXPECT_EQ(task->state(), State::kRunning);
   env_.FastForwardBy(kDefaultTimeout);
   server_.ReleaseStalled();
   const Result result = Await();
+  EXPECT_EQ(task->state(), State::kCompleted);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, kErrorTimedOut);
 }
@@ -418,17 +431,19 @@
   server_.Enqueue("VEHICLE_DATA", Stalled());
   auto running = Begin(Get(Url(kDataPath)));
   ASSERT_TRUE(server_.WaitForStalled(1));
+  EXPECT_EQ(running->state(), State::kRunning);
   running->Cancel();
   Result result = Await();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, kErrorCancelled);
   running->Cancel();  // ended already: nothing more
-
-  auto suspended = session_->CreateDataTask(Get(Url(kDataPath)),
-                                            [this](const Result& r) { results_.push_back(r); });
+  EXPECT_EQ(running->state(), State::kCompleted);
+
+  auto suspended = Create(Get(Url(kDataPath)));
   suspended->Cancel();
   suspended->Resume();  // ended already: not sent
   result = Await();
+  EXPECT_EQ(suspended->state(), State::kCompleted);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, kErrorCancelled);
   EXPECT_EQ(server_.Requests().size(), 1u);
@@ -436,19 +451,86 @@
 
 TEST_F(SessionTest, EndingTheSessionCancelsTasksInFlight) {
   server_.Enqueue("VEHICLE_DATA", Stalled());
-  Begin(Get(Url(kDataPath)));
+  auto running = Begin(Get(Url(kDataPath)));
   ASSERT_TRUE(server_.WaitForStalled(1));
-  auto late = session_->CreateDataTask(Get(Url(kDataPath)),
-                                       [this](const Result& r) { results_.push_back(r); });
+  EXPECT_EQ(running->state(), State::kRunning);
+  auto late = Create(Get(Url(kDataPath)));
   session_.reset();
   late->Resume();  // the session is gone: ends at once
   EXPECT_TRUE(env_.RunUntil([&] { return results_.size() == 2; }));
   env_.RunUntilIdle();
+  EXPECT_EQ(running->state(), State::kCompleted);
+  EXPECT_EQ(late->state(), State::kCompleted);
   ASSERT_EQ(results_.size(), 2u);
   for (const Result& result : results_) {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, kErrorCancelled);
   }
+}
+
+// Until Resume() nothing of a task goes out, and its time-out does not run.
+TEST_F(SessionTest, SuspendedTaskWaitsForResume) {
+  server_.SetDefaultAnswer("VEHICLE_DATA", Answer(200, "{}"));
+  auto task = Create(Get(Url(kDataPath)));
+  ASSERT_TRUE(Send(Get(Url(kDataPath))).ok());  // another task goes past it
+  env_.FastForwardBy(kDefaultTimeout);
+  EXPECT_EQ(task->state(), State::kSuspended);
+  EXPECT_EQ(results_.size(), 1u);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+
+  task->Resume();
+  const Result result = Await();
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->status_code, 200);
+  EXPECT_EQ(task->state(), State::kCompleted);
+  EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
+TEST_F(SessionTest, TaskDroppedBeforeResumeIsCancelledOnce) {
+  for (const bool session_gone : {false, true}) {
+    SCOPED_TRACE(session_gone ? "session gone" : "session alive");
+    auto task = Create(Get(Url(kDataPath)));
+    if (session_gone) session_.reset();
+    task.reset();
+    const Result result = Await();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, kErrorCancelled);
+  }
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(SessionTest, AnsweredTaskIgnoresCancelAndResume) {
+  server_.SetDefaultAnswer("VEHICLE_DATA", Answer(200, "{}"));
+  auto task = Begin(Get(Url(kDataPath)));
+  ASSERT_TRUE(Await().ok());
+  task->Cancel();
+  task->Resume();
+  env_.RunUntilIdle();
+  EXPECT_EQ(results_.size(), 1u);
+  EXPECT_EQ(task->state(), State::kCompleted);
+
+  ASSERT_TRUE(Send(Get(Url(kDataPath))).ok());  // time for a stray request to show
+  EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
+TEST_F(SessionTest, CancelLeavesAnotherTaskRunning) {
+  server_.Enqueue("VEHICLE_DATA", Stalled());
+  server_.Enqueue("VEHICLE_DATA", Stalled());
+  auto cancelled = Begin(Get(Url(kDataPath)));
+  auto other = Begin(Get(Url(kDataPath)));
+  ASSERT_TRUE(server_.WaitForStalled(2));
+  cancelled->Cancel();
+  Result result = Await();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, kErrorCancelled);
+  EXPECT_EQ(cancelled->state(), State::kCompleted);
+  EXPECT_EQ(other->state(), State::kRunning);
+
+  server_.ReleaseStalled();
+  result = Await();
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->body, "{}");
+  EXPECT_EQ(other->state(), State::kCompleted);
 }
 
 TEST_F(SessionTest, AuthorizationIsNotForwardedToAnotherHost) {
